The heartbeat tests follow the timing of one session at a time, the one called Game. Nothing checks that two sessions held side by side keep separate schedules, so a mix-up between them would pass unnoticed. Please cover two situations: an update of one session while another waits for its heartbeat, and a session whose heartbeats fail beside a healthy one. The test of which sessions beat should also say which of them reached the backend instead of only how many heartbeats did, and show that the session that was not yet due beats when its time comes.

The timing checks in this suite go through ExpectNextBeatAfter. It advances the manual clock to a quarter of a second before the expected moment, checks that no heartbeat has gone out, advances another 0.251 seconds and waits for exactly one. The request count is taken for the Id that the caller passes, so that half already works for any session.

The other half does not. The wait also requires Idle(), and Idle() looks up the session named Game and nothing else. If a test called the helper for a session under another name, it would either wait on the wrong session's counter or, with no Game in the table, get false on each frame until the ten-second limit. This is why the timing tests stay with a single session.

That leaves a real gap in what the suite can catch. FOnlineSessionJix keeps an array of named sessions, and SessionHeartbeats queues a heartbeat for every owned internet session that is due. Each entry has its own LastHeartbeat and NumHeartbeatFailures. If a finished task wrote its result to the wrong entry, a timing test with only one entry could not notice, because there is no wrong entry to hit.

The smallest way to open the helper up is an optional session name on Idle and ExpectNextBeatAfter, with Game as the default. The existing calls then keep their meaning without being touched. I could derive the name from the backend id by searching the table, but the tests already know both values, and a lookup would add logic to the fixture that itself needs trusting. I also put the Id into the failure messages, since "early, 5" says too little once two sessions are involved.

Two pieces of setup are worth sharing. The failure test sets LastHeartbeat to the current time minus HeartbeatInterval plus 1.0, and the table test uses the same formula without the offset. One function that makes a named session due in a given number of seconds covers both. The failure test also builds a session that the backend does not know, and the new failure case needs the same thing under a different name, so that setup becomes a helper as well.

Both helpers work by name and return no pointer. FOnlineSessionJix promises that an entry's address is valid only until the table changes, and a test that adds two sessions changes it between the two calls. Looking the session up at the moment of use avoids holding an old address, and it costs nothing that matters in a test.

The first new test covers an update. The session Other is made due in 12 seconds, and Game is then created through CreateSession, which starts its own 30 seconds. Ten seconds later Game is updated successfully. Other must still beat 2 seconds after that, at about 12 seconds, while Game must now wait until 40 seconds. If the update moved both sessions, Other would stay silent at 12 seconds and the check would fail.

In numbers, the helper leaves the clock at 12.001 after Other's heartbeat. Game is due at 40, so an expectation of 28 seconds checks for silence at 39.751 and for the heartbeat at 40.002. Other's next one is due at 42.001, and a further 2 seconds gives silence at 41.752 and a heartbeat at 42.003. The extra millisecond per call accumulates, but it stays far below the quarter-second margin.

The order of the setup matters here. Adding a session that the backend knows involves a real request and therefore some frames, and I would rather not assume what those frames do to the clock. So Other is added first and gets its due time directly afterwards, before any further frame. Creating Game then runs on frames with a zero step, the same sequence the single-session test already relies on.

The second new test puts Game, known to the backend, next to Gone, which it does not know. They are due in 1 and 2 seconds. Gone then retries after 5, 10 and 15 seconds, the same steps that the existing failure test expects. Game's second heartbeat falls between Gone's third and fourth: Gone's third goes out at 17.004, Game's second is expected 14 seconds later at 31.005, and Gone's fourth one second after that at 32.006.

At the end Game has sent 2 heartbeats and Gone 4, with 0 and 4 recorded failures. These totals close something the helper leaves open, because it watches a single Id during each step. If Game had sent an additional heartbeat while the test was following Gone, only the count at the end would show it. The zero for Game also states directly that another session's failures are not charged to it.

The table test has a related weakness. It ends with a count of all requests whose path contains "/heartbeat" and expects 5. With the present check, five heartbeats that all went to one session's path would give the same total as one for each of the five beating sessions. I keep the total and add a count per case: one request for a case with bBeats set, and none for the others.

The same test can then follow its not-due session a little further. That case probably differs from the beating ones only in being half a second short, and the clock stands still between the scan and the final count. So the helper should see silence after 0.25 seconds and one heartbeat after 0.501. This shows that the session was held back by time alone, and it uses the new name argument outside the two new tests.

I leave out the wait after a fourth failure. The existing expectations stop at 15 seconds, and I do not know whether the delay keeps growing or reaches a limit, so any number there would be a guess. For the same reason the new cases reuse only intervals that the suite already pins down: 30 seconds after a success, and 5, 10 and 15 after successive failures. What they add is that those intervals hold for each of two sessions at once.

@@ -1,5 +1,6 @@
 // Heartbeats on the manual clock: when the session tick sends them for an owned internet session against the fake
-// backend, how a successful task of any kind and a failed heartbeat move the next one, and which sessions never beat.
+// backend, how a successful task of any kind and a failed heartbeat move the next one, that sessions side by side keep
+// separate schedules, and which sessions never beat.
 #include "SessionTestFixture.h"
 
 #include <optional>
@@ -31,9 +32,9 @@
 		return Backend.CountRequests("POST", std::string(Sessions::SessionPath) + "/" + Id + "/heartbeat");
 	}
 
-	bool Idle() const
-	{
-		FNamedOnlineSessionJix* Session = Sessions->GetNamedSessionJix(Game);
+	bool Idle(FName Name = Game) const
+	{
+		FNamedOnlineSessionJix* Session = Sessions->GetNamedSessionJix(Name);
 		return Session != nullptr && !Session->IsHeartbeatInProgress();
 	}
 
@@ -43,18 +44,37 @@
 		PumpUntil([&] { return false; }, 0.15, 0.0f);
 	}
 
-	// The next heartbeat of Id is not sent before Seconds from now and is sent at Seconds; it has finished after.
-	void ExpectNextBeatAfter(const std::string& Id, double Seconds)
+	// Makes the named session's next heartbeat due Seconds from now.
+	void SetDueIn(FName Name, double Seconds)
+	{
+		Sessions->GetNamedSessionJix(Name)->LastHeartbeat =
+		    FPlatformTime::Seconds() - FNamedOnlineSessionJix::HeartbeatInterval + Seconds;
+	}
+
+	// A session in progress, known here but not to the backend, which answers every heartbeat with 404.
+	void AddUnknownSession(const TCHAR* Name, const std::string& Id)
+	{
+		FNamedOnlineSessionJix* Session = AddHostedSession(Name);
+		auto Info = MakeShared<FOnlineSessionInfoJix>(FUniqueNetIdString::Create(FString(Id.c_str())));
+		Info->HostAddr = MakeShared<FInternetAddr>((127u << 24) | 1u, 7777);
+		Session->SessionInfo = Info;
+		Session->SessionState = EOnlineSessionState::InProgress;
+	}
+
+	// The next heartbeat of Id, the backend's id of the session called Name, is not sent before Seconds from now and
+	// is sent at Seconds; it has finished after.
+	void ExpectNextBeatAfter(const std::string& Id, double Seconds, FName Name = Game)
 	{
 		// The clock reads in nanoseconds scaled to seconds, so "at Seconds" is met within a millisecond.
 		const size_t Before = Beats(Id);
 		Clock->Advance(Seconds - 0.25);
 		Settle();
-		EXPECT_EQ(Beats(Id), Before) << "early, " << Seconds;
+		EXPECT_EQ(Beats(Id), Before) << Id << " early, " << Seconds;
 		Clock->Advance(0.251);
-		EXPECT_TRUE(PumpUntil([&] { return Beats(Id) == Before + 1 && Idle(); }, 10.0, 0.0f)) << Seconds;
+		EXPECT_TRUE(PumpUntil([&] { return Beats(Id) == Before + 1 && Idle(Name); }, 10.0, 0.0f))
+		    << Id << " " << Seconds;
 		Settle();
-		EXPECT_EQ(Beats(Id), Before + 1) << "twice, " << Seconds;
+		EXPECT_EQ(Beats(Id), Before + 1) << Id << " twice, " << Seconds;
 	}
 
 	std::optional<FManualClockScope> Clock;
@@ -91,15 +111,33 @@
 	EXPECT_TRUE(Last.Body.empty());
 }
 
+TEST_F(SessionHeartbeat, AnUpdateOfOneSessionDoesNotMoveTheNextBeatOfAnother)
+{
+	const FName Other(TEXT("Other"));
+	AddCreatedSession(TEXT("Other"), "sess-o");
+	SetDueIn(Other, 12.0);
+	FOnlineSessionSettings Settings;
+	Settings.NumPublicConnections = 4;
+	SessionRoutes.SetNextId("sess-t");
+	ASSERT_TRUE(Sessions->CreateSession(0, Game, Settings));
+	ASSERT_TRUE(WaitEvent(TEXT("register Game [acct1] 1")));
+	ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 10.0, 0.0f));
+
+	Clock->Advance(10.0);
+	Settings.NumPublicConnections = 5;
+	ASSERT_TRUE(Sessions->UpdateSession(Game, Settings, true));
+	ASSERT_TRUE(WaitEvent(TEXT("update Game 1")));
+	ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 10.0, 0.0f));
+	// Other is still due at 12 seconds; the update moved Game from 30 to 40.
+	ExpectNextBeatAfter("sess-o", 2.0, Other);
+	ExpectNextBeatAfter("sess-t", 28.0);
+	ExpectNextBeatAfter("sess-o", 2.0, Other);
+}
+
 TEST_F(SessionHeartbeat, FailedHeartbeatsComeBackSoonerEachTime)
 {
-	// Known here but not to the backend, which answers every heartbeat with 404.
-	FNamedOnlineSessionJix* Session = AddHostedSession();
-	auto Info = MakeShared<FOnlineSessionInfoJix>(FUniqueNetIdString::Create(TEXT("sess-gone")));
-	Info->HostAddr = MakeShared<FInternetAddr>((127u << 24) | 1u, 7777);
-	Session->SessionInfo = Info;
-	Session->SessionState = EOnlineSessionState::InProgress;
-	Session->LastHeartbeat = FPlatformTime::Seconds() - FNamedOnlineSessionJix::HeartbeatInterval + 1.0;
+	AddUnknownSession(TEXT("Game"), "sess-gone");
+	SetDueIn(Game, 1.0);
 	ExpectNextBeatAfter("sess-gone", 1.0);
 	ExpectNextBeatAfter("sess-gone", 5.0);
 	ExpectNextBeatAfter("sess-gone", 10.0);
@@ -107,6 +145,26 @@
 	ExpectNextBeatAfter("sess-gone", 15.0);
 	EXPECT_EQ(Sessions->GetNamedSessionJix(Game)->NumHeartbeatFailures, 4);
 	EXPECT_TRUE(Capture->Contains(TEXT("UpdateSessionHeartbeatUrl request failed.")));
+}
+
+TEST_F(SessionHeartbeat, AFailingSessionDoesNotMoveTheBeatsOfAHealthyOne)
+{
+	const FName Gone(TEXT("Gone"));
+	AddCreatedSession(TEXT("Game"), "sess-well");
+	AddUnknownSession(TEXT("Gone"), "sess-gone");
+	SetDueIn(Game, 1.0);
+	SetDueIn(Gone, 2.0);
+	ExpectNextBeatAfter("sess-well", 1.0);
+	ExpectNextBeatAfter("sess-gone", 1.0, Gone);
+	ExpectNextBeatAfter("sess-gone", 5.0, Gone);
+	ExpectNextBeatAfter("sess-gone", 10.0, Gone);
+	// 30 seconds after its first beat, and one second before the other session's fourth try.
+	ExpectNextBeatAfter("sess-well", 14.0);
+	ExpectNextBeatAfter("sess-gone", 1.0, Gone);
+	EXPECT_EQ(Beats("sess-well"), 2u);
+	EXPECT_EQ(Beats("sess-gone"), 4u);
+	EXPECT_EQ(Sessions->GetNamedSessionJix(Game)->NumHeartbeatFailures, 0);
+	EXPECT_EQ(Sessions->GetNamedSessionJix(Gone)->NumHeartbeatFailures, 4);
 }
 
 struct FBeatCase
@@ -144,7 +202,7 @@
 	for (const FBeatCase& Case : Cases)
 	{
 		FNamedOnlineSessionJix* Session = Sessions->GetNamedSessionJix(FName(Case.Name));
-		Session->LastHeartbeat = FPlatformTime::Seconds() - FNamedOnlineSessionJix::HeartbeatInterval;
+		SetDueIn(FName(Case.Name), 0.0);
 		Case.Change(*Session);
 		Before.Add(Session->bHeartbeatInProgress);
 	}
@@ -167,6 +225,13 @@
 		Sent += Request.Path.find("/heartbeat") != std::string::npos ? 1 : 0;
 	}
 	EXPECT_EQ(Sent, 5u);
+	// One for each session that beats, not several for the same one.
+	for (const FBeatCase& Case : Cases)
+	{
+		EXPECT_EQ(Beats(std::string(Case.Name)), Case.bBeats ? 1u : 0u) << Case.Name;
+	}
+	// Only time held this one back: it beats when the missing half second has passed.
+	ExpectNextBeatAfter("not-due", 0.5, FName(TEXT("not-due")));
 }
 } // namespace
 } // namespace JixTest
